The CLI tests for relative schemes leave two mistakes unnoticed. `run --history` is given the same draws that are already in the default store, so reading the store instead of the file would pass. The `backtest` case starts right after the oldest draw, so using the oldest draw as the first reference would pass too. Please add cases that catch both, so that a wrong reference cannot slip through.

`ReadsTheRightReference` imports the `draws` file into the store and then replaces the `DRAWS` argument with the path of that same file. Whatever `run` does with `--history DRAWS`, the file and the default store therefore agree on the newest draw, which is 54321 for 2024005. If `run` opened the default store and ignored the path, it would still print 54321, and the check on `o.out` would not notice.

The backtest has a similar blind spot. `BacktestLastFourReadsTheDrawBefore` uses `--last 4` on a history that runs from 2024001 to 2024005, so the first judged draw is 2024002. The draw before it is 2024001, which is also the oldest draw in the history. A program that took the oldest draw as the reference for the start of the window would give the same first row as one that took the true predecessor.

For `run`, I want a second draw file that is written but never imported. It holds the first three draws, so its newest number is 22222, while the store still ends with 54321. With `--history EARLIER` the expected output is `22222`, and reading the store would give `54321`. I keep its draws consistent with the imported ones, so the two sources differ only in where they stop. The argument loop already replaces placeholder words with paths, so one more word, `EARLIER`, fits there better than a separate test that repeats the scheme and the import. The comment on `args` lists these words and has to include the new one.

For `backtest`, the window size matters. With `--last 3` the first judged draw is 2024003, and its predecessor 2024002 is 11111, the same number as the oldest draw, so the mistake would stay hidden. With `--last 1` the only judged draw is 54321, which matches neither 22222 nor 11111, so it fails under either reference. With `--last 2` the first judged draw is 2024004 with 22222. Its predecessor 2024003 is also 22222, so it is kept, whereas the oldest draw, 11111, would make it fail. That makes 2 the window size that separates the two readings.

The test should pin down the whole CSV text, as the existing case does, because the balance also shows that counting starts with the window. The row for 2024004 costs 2 and wins 100000, which leaves 99998. The row for 2024005 costs another 2 and wins 0, which leaves 99996, and it names `上期重号个数` as the failed condition. I write these rows directly in the new case, since no other case needs them. Both new cases expect `kExitDone` and go through the existing checks on code, output and messages. The `DRAWS`, `SCHEME` and `DB` words keep their present meaning, so the existing cases run with the same arguments as before.

@@ -9,7 +9,7 @@
 
 struct RelativeCliCase {
   const char* name;
-  std::vector<std::string> args;  // SCHEME, DRAWS and DB stand for the test's files
+  std::vector<std::string> args;  // SCHEME, DRAWS, EARLIER and DB stand for the test's files
   int code;
   std::string out;
   const char* errPart;
@@ -28,9 +28,16 @@
   const std::string scheme =
       DrawFile("scheme.json", R"({"relative": {"repeats": {"apply": true, "counts": "5"}}})");
   ASSERT_EQ(Cli({"history", "import", draws}).code, kExitDone);
+  // The first three draws only, never imported: its newest draw is not the store's.
+  const std::string earlier =
+      DrawFile("earlier.txt", "2024001 11111\n2024002 11111\n2024003 22222\n");
   std::vector<std::string> args;
   for (const std::string& a : p.args)
-    args.push_back(a == "SCHEME" ? scheme : a == "DRAWS" ? draws : a == "DB" ? DefaultStore() : a);
+    args.push_back(a == "SCHEME"    ? scheme
+                   : a == "DRAWS"   ? draws
+                   : a == "EARLIER" ? earlier
+                   : a == "DB"      ? DefaultStore()
+                                    : a);
   const Outcome o = Cli(args);
   EXPECT_EQ(o.code, p.code) << o.err;
   EXPECT_EQ(o.out, p.out);
@@ -58,6 +65,20 @@
                         {"backtest", "SCHEME", "--db", "DB", "--last", "4", "--csv"},
                         kExitDone,
                         kFourJudged,
+                        ""},
+        // 2024003, the reference of the first row, is neither judged nor the oldest draw.
+        RelativeCliCase{"BacktestLastTwoReadsTheDrawBeforeTheWindow",
+                        {"backtest", "SCHEME", "--db", "DB", "--last", "2", "--csv"},
+                        kExitDone,
+                        "period,date,number,inBase,failed,kept,conditions,"
+                        "results,cost,won,balance\n"
+                        "2024004,,22222,1,0,1,,1,2,100000,99998\n"
+                        "2024005,,54321,1,1,0,上期重号个数,1,2,0,99996\n",
+                        ""},
+        RelativeCliCase{"RunReadsTheGivenHistoryNotTheStore",
+                        {"run", "SCHEME", "--history", "EARLIER"},
+                        kExitDone,
+                        "22222\n",
                         ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
